On Linux, a rootless Docker engine listens on `docker.sock` inside the directory named by `XDG_RUNTIME_DIR`, and `/var/run/docker.sock` often does not exist. With no Docker host, context or TLS variables configured, we still resolve to that missing default socket, so these users must set `DOCKER_HOST` by hand.

Please make endpoint resolution find the rootless socket when the default socket is missing. An existing default socket must still win, and so must the per-user Docker Desktop socket under `HOME`. When none of the three exists, the result should remain the default socket. The endpoint should still report the `default` context.

The last step of endpoint resolution starts from `unix://` plus `kDefaultSocket`, which is `/var/run/docker.sock`. It then checks whether that path exists. If the check succeeds and finds nothing, and `HOME` is set, it looks for `.docker/run/docker.sock` under `HOME` and switches to that socket when it is there. This covers Docker Desktop on macOS, as the comment says, but no other engine that serves a single user.

A rootless engine on Linux is in the same position. It runs without root, so it normally cannot create a socket under `/var/run`, and by convention it listens on `docker.sock` in the directory that `XDG_RUNTIME_DIR` names. The present code never reads that variable here. It therefore ends with the path that it has just found to be missing, although a working socket may be one lookup away.

Take `HOME=/home/dev` and `XDG_RUNTIME_DIR=/run/user/1000`, with a socket at `/run/user/1000/docker.sock` and nothing at `/var/run/docker.sock`. Today the code checks `/home/dev/.docker/run/docker.sock`, finds nothing and keeps `unix:///var/run/docker.sock`. With the new lines the `HOME` candidate is checked first and skipped, the runtime directory candidate is found, and the endpoint becomes `unix:///run/user/1000/docker.sock`. If `XDG_RUNTIME_DIR` is unset in the same setup, the result is `unix:///var/run/docker.sock` both before and after.

I could add a second nested `if` beside the Desktop one, but it would repeat the same four steps: read a variable, join a path, check that it exists, and build the endpoint. Both candidates differ only in the variable and the path below it, so I put those two values in a small table, `kUserSockets`, and let one helper, `userSocket`, return the first path that exists. The order of the table is then the order of preference, and it can be read in one place. The caller still decides whether a fallback is allowed at all, and it still builds the endpoint and sets its context to `default`.

The order matters for compatibility. The Docker Desktop path stays first, so anyone who gets that socket today keeps it even if a rootless socket also exists. The rootless socket is considered only where the present code would have settled for a default socket that is not there. I also keep the condition on `has_default`: if checking `/var/run/docker.sock` itself fails with an error, no fallback is tried, because an error does not show that the socket is missing.

The test for a non-empty `HOME` moves into the helper, where it applies to one candidate at a time. This is necessary, because an unset `HOME` must not stop the lookup under `XDG_RUNTIME_DIR`. An unset or empty variable skips its own candidate, and so does an error while checking a path, which matches how a failed Desktop check is treated now. When the helper finds nothing it returns an empty string and the default endpoint stays, so a later connection failure should still name the familiar path. As with the Desktop socket, I check only that something exists at the path, not that an engine answers there.

The comment at the top of the file describes the resolution order, so it has to mention the per-user sockets and the variables they depend on. The fallback comment needs the rootless case too. The signature of `resolveEndpoint` does not change. The status command, the doctor and the Docker client all resolve their endpoint through it, so they pick up the new socket together.

A test should put a file at `docker.sock` in a temporary runtime directory and expect that path in `host`, with the context `default`. A second case should create the Desktop path as well and expect it to win, and a third should leave `HOME` unset. These cases depend on the machine, because `/var/run/docker.sock` is a fixed path: where it exists, the fallback is rightly never reached. Such tests must therefore check for that file first and skip when it is present.

@@ -1,7 +1,9 @@
 /*
  * Resolves which Docker engine to talk to, in order: DOCKER_HOST, then the context named by
  * DOCKER_CONTEXT or by currentContext in the Docker config file, then the local default socket, or
- * TLS on localhost when the TLS variables are set. A context is read from
+ * TLS on localhost when the TLS variables are set. When the default socket is missing, a per-user
+ * socket that exists takes its place: Docker Desktop's under HOME, then the one of a rootless
+ * engine under XDG_RUNTIME_DIR. A context is read from
  * contexts/meta/<hash>/meta.json under the config directory, with TLS files from
  * contexts/tls/<hash>/docker, where the hash is the SHA-256 hex of the context name. parseHost
  * turns a host string into scheme, address and port or socket path, and every successful path
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char* kDefaultSocket = "/var/run/docker.sock";
+
+// A socket that an engine serves for one user: the variable naming a directory, and the path
+// below that directory.
+struct UserSocket {
+  const char* variable;
+  const char* path;
+};
+
+// In order of preference.
+constexpr UserSocket kUserSockets[] = {
+    {"HOME", ".docker/run/docker.sock"},  // Docker Desktop on macOS
+    {"XDG_RUNTIME_DIR", "docker.sock"},   // a rootless engine on Linux
+};
 
 // An unset variable and an empty one look the same to every caller.
 std::string envValue(const Getenv& env, const std::string& name) {
@@ -145,6 +160,19 @@
   return std::string();
 }
 
+// The first per-user socket that exists, or an empty string when there is none. A candidate whose
+// variable is unset or whose check fails is passed over.
+std::string userSocket(const Getenv& env) {
+  for (const UserSocket& candidate : kUserSockets) {
+    std::string dir = envValue(env, candidate.variable);
+    if (dir.empty()) continue;
+    std::string path = base::join_path(dir, candidate.path);
+    auto found = base::exists(path);
+    if (found && *found) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string configDir(const Getenv& env) {
@@ -251,16 +279,15 @@
   auto ep = parseHost(std::string("unix://") + kDefaultSocket, false);
   ep->context = "default";
   // Docker Desktop on macOS serves its per-user socket and only links /var/run/docker.sock when
-  // the user allowed it; without any context configured, fall back to the per-user socket.
+  // the user allowed it, and a rootless engine on Linux serves a socket in the user's runtime
+  // directory; without any context configured, fall back to such a per-user socket.
   auto has_default = base::exists(kDefaultSocket);
-  std::string home = envValue(env, "HOME");
-  // The per-user socket is tried only when the check succeeded and found no default socket and
-  // HOME is set; if the per-user socket is missing too, the default socket endpoint is kept.
-  if (has_default && !*has_default && !home.empty()) {
-    std::string desktop = base::join_path(home, ".docker/run/docker.sock");
-    auto has_desktop = base::exists(desktop);
-    if (has_desktop && *has_desktop) {
-      ep = parseHost("unix://" + desktop, false);
+  // The per-user sockets are tried only when the check succeeded and found no default socket; if
+  // none of them exists either, the default socket endpoint is kept.
+  if (has_default && !*has_default) {
+    std::string user_socket = userSocket(env);
+    if (!user_socket.empty()) {
+      ep = parseHost("unix://" + user_socket, false);
       ep->context = "default";
     }
   }
